LOG_LEVEL and LOG_TYPE are accepted even when their text is not a number. A value such as "debug" is read as 0, which silences the log or sends it somewhere nobody chose. Text that is not entirely one decimal number in int range, apart from surrounding white space, should leave the setting at its default, with a notice on standard error. Valid numbers must keep their present meaning.

TakeLogSettings passes LOG_LEVEL and LOG_TYPE straight to atoi, which cannot report failure. Text without leading digits becomes 0, and 0 is a meaningful value for both settings. The threshold rule in the log header is that a line of level L is written when L <= g_zq_log_config, and the levels run from 1 to 4, so a threshold of 0 drops every line. For the type, 0 is neither 1 nor 2, so the present branch clears g_zq_log_record_url and the log goes to standard output. A typing mistake therefore looks exactly like a deliberate choice, and in the level's case it removes the log that would help to find it.

I want one helper that reads a numeric variable and takes the value to use when the variable is unset or unusable. For the level that value is whatever g_zq_log_config already holds, and for the type it is 2, the same default that is set today. An unusable value then behaves like an unset one, which is the easiest rule to explain. Once the helper supplies the default, the LOG_TYPE branches no longer need to sit inside a getenv check: with type 2 neither branch runs and the URL stays kDefaultLogCollectorUrl, just as when the variable is absent.

For the parsing I prefer strtoll to strtol. On a board where long is as wide as int, a range check on a long would need errno to detect overflow. long long is wider than int on the platforms this runs on, and strtoll saturates at its own limits, so a single comparison with INT_MIN and INT_MAX refuses every value that does not fit. atoi has undefined behaviour when the value cannot be represented. Like atoi, strtoll skips leading white space and accepts a sign. I also skip white space after the digits, because "4\r" from a settings file with foreign line endings gives 4 today and should go on doing so.

With LOG_LEVEL="debug", the present code sets the threshold to 0; the new code leaves g_zq_log_config alone and writes a notice. With LOG_TYPE="file", the present code gives type 0 and an empty URL; the new code gives type 2 and the default collector URL. An empty string is handled in the same way as these. One stricter result is intended: "4x" counts as 4 today and will be refused, since half a number is more likely a mistake than a request. An explicit "0" remains valid for both variables, and LOG_URL still has the last word on the URL.

The notice goes to stderr through fprintf, not through the zq_ functions, because the settings that route those functions are still being read at that point. It names the variable, the refused text and the number used instead. A test should pin down "debug", "", "4x" and a value beyond int range as falling back, and "0", "4", "-1" and "4\r" as accepted without a notice. It should also check that an unset variable writes nothing to stderr.

@@ -1,6 +1,8 @@
 // Process entry: log settings and install root from the environment, the
 // single-instance lock, the configuration documents, then the transports,
 // services and businesses in their fixed order, and an idle main thread.
+#include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +30,35 @@
 const char* const kDefaultLogCollectorUrl = "http://127.0.0.1:1234";
 const char* const kFileLogTarget = "/mnt/flash/smartinfo/log_service.txt";
 
+// The number the environment variable `name` holds; `fallback` when it is not
+// set, or when its text is not one decimal number an int can hold (white space
+// around it aside). The latter is told on standard error: the log's own
+// settings are not in place yet.
+int TakeNumber(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // Out of its range strtoll gives its own limits, which no int reaches.
+  const long long value = strtoll(text, &end, 10);
+  bool valid = end != text && value >= INT_MIN && value <= INT_MAX;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') valid = false;
+  if (!valid) {
+    fprintf(stderr, "%s \"%s\" is not a valid number, using %d\n", name, text, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
 void TakeLogSettings() {
   g_zq_log_app_name = "Service";
-  if (const char* level = getenv("LOG_LEVEL")) g_zq_log_config = atoi(level);
-  g_zq_log_record_type = 2;
+  g_zq_log_config = TakeNumber("LOG_LEVEL", g_zq_log_config);
+  g_zq_log_record_type = TakeNumber("LOG_TYPE", 2);
   g_zq_log_record_url = kDefaultLogCollectorUrl;
-  if (const char* type = getenv("LOG_TYPE")) {
-    g_zq_log_record_type = atoi(type);
-    if (g_zq_log_record_type == 1) {
-      g_zq_log_record_url = kFileLogTarget;
-    } else if (g_zq_log_record_type != 2) {
-      g_zq_log_record_url.clear();
-    }
+  if (g_zq_log_record_type == 1) {
+    g_zq_log_record_url = kFileLogTarget;
+  } else if (g_zq_log_record_type != 2) {
+    g_zq_log_record_url.clear();
   }
   if (const char* url = getenv("LOG_URL")) g_zq_log_record_url = url;
 }
